The doctor tests leave room for a wrong diagnosis. The device status table can describe only one fault per device, and its only sound device sets no dates of its own, so limits that are too strict would go unnoticed. Faults that occur together should each be reported, and a certificate or last contact still within its limit should pass. Also cover a port known by the second SAT marker beside one that merely resembles it, a library that cannot be loaded, udev records that do not exempt the SAT from ModemManager, and the JSON verdict of a failing till.

The status table in DeviceStatusChecksNameTheirCause is the centre of this work. A Case holds one check pointer and one says pointer, both null for the sound device. The loop turns them into faulty, which is true for at most one finding of a row, and expects kPass from the rest. A till in the field may well have an old certificate and no recent contact at once, and the present structure has no way to say that both findings must fail.

The second weakness of the table is its sound side. The only row without a fault is "a sound device", which passes no options, so its dates are whatever the emulator gives by default. The rows with dates of their own use 30 days left, three days past expiry and 11 days without contact, and each of them expects a failure. If the certificate check began to complain at 90 days instead of 60, no row with an explicit date would contradict it.

I therefore replace the two pointers with a vector of Failing, where each element pairs a check name with the phrase its finding must contain. An empty vector means that all the status checks must pass. This also removes the null pointers, and with them the comment about testing for null before comparing a std::string. The fault member keeps its name and still serves as the label in the failure messages.

In the loop I look for the element whose check equals f.check and keep a pointer to it, which stays null when the row lists nothing for that finding. The verdict expectation is as strict as before: kFail for a listed check, kPass for any other. The phrase and advice expectations still run only for failing findings. A plain loop over the short vector is enough, and a standard search algorithm would only bring in another header.

Take the new row with a certificate 30 days from expiry and a last contact 11 days ago. Under the present structure I could name "certificate", but then faulty would be false for "last contact", and the test would demand kPass from a check that rightly fails. With the new structure the certificate finding must contain "(fewer than 60)" and the contact finding "11 days ago (more than 10)", while the two remaining checks must still pass.

I add a second combined row with the clock 7200 seconds ahead and the certificate 30 days from expiry. The two faults come from different options and are judged separately in the existing rows, so both should show. I do not combine a clock offset with an old last contact. The age of a contact might be measured against either clock, and I would have to check which one before relying on an exact number of days.

For the sound side I choose 65 days left on the certificate and a last contact 8 days ago. The failing phrases state the limits as fewer than 60 and more than 10, so both values belong to a sound device. I stay a few days away from the limits on purpose. LocalTimeInDays adds multiples of 86400 seconds, so a change to or from summer time can move the result by an hour, and a certificate date carries no time of day. A test exactly at the limit could depend on when it runs.

I leave out a sound row for the clock. The table shows that 90 minutes behind and two hours ahead are faults, but its phrases do not state the smallest offset that counts as one. Guessing a tolerance would pin down something that I have not established. The same holds for the number of waiting coupons: the row with two is a failure, and nothing there says how a single one is judged.

The port test ends with a product string that contains TAVSAT, which is the first entry of kSatMarkers. That array has a second entry, and a port that carries only this one must be recognised as well. I add a test that takes the marker from kSatMarkers[1], so the test follows the table the library itself uses. Before that it puts a port with the product "SAT serial" on the till, which contains neither marker although it begins with the same three letters.

With only "SAT serial" on ttyUSB0, satPort should be empty and CheckPorts should fail with the words "not a SAT" for COM201. When ttyACM0 appears with the second marker, satPort should become COM101 and the verdict kPass. I compare satPort as well as the report text, because TillView is what the other checks receive. The view is taken anew after each change to the ports, since an earlier one would describe the till before the change.

CheckLibrary is declared to switch the calls to the chosen library when it loads. The opposite case deserves a test of its own: a refused library must give a failed finding and leave the calls where they were. I try a path that does not exist and a text file named like a library. After each refusal CheckConsultarSat must still pass against a running emulator, which shows the effect on the calls directly. I do not assert the wording of the refusal, as that text probably depends on the system.

The ModemManager test writes one udev record, with the ignore mark and with the numbers of the SAT's own node, and then expects a pass. A check that accepted a mark found in any record would satisfy that too, and so would one that only looked for the record's existence. I place the mark first on the next minor number, where it concerns another device, and then give the SAT's node a record without the mark. Both must fail, and only after that does the marked record bring the pass.

In ProgramExitsByTheVerdictAndSpeaksJson the run without an emulator reads the text report, whose failing line is checked. A script that reads the JSON needs the same answer, so I run the program once more with --json on that till. I expect exit status 1 and passed equal to false. If passed were wrongly fixed at true, a test that only looks at a sound till would not notice it, while this one does.

These are additional expectations on behaviour that the doctor should already have, so no program code has to change with them. The existing fault rows keep their options, sales and phrases, and only the form of their expectation changes. The comment above the status test says that each check fails alone, which the combined rows make false, so I reword it, along with the one that explains the limits. The price is four more emulator starts in the table and one more program run.

@@ -66,6 +66,22 @@
   f = CheckPorts(env_, Till());
   EXPECT_EQ(f.verdict, Verdict::kPass) << Joined(f);
   EXPECT_NE(Joined(f).find("COM101 /dev/ttyACM0 \"Tanca TAVSAT K19 (COM101)\": the SAT port"), std::string::npos);
+}
+
+// The library knows a SAT by either of two markers. A name that only begins like one of them must
+// not be taken for a SAT.
+TEST_F(DoctorTest, SecondMarkerNamesTheSatAndALookalikeDoesNot) {
+  AddUsbPort("ttyUSB0", "SAT serial");
+  EXPECT_EQ(Till().satPort, "");
+  Finding f = CheckPorts(env_, Till());
+  EXPECT_EQ(f.verdict, Verdict::kFail) << Joined(f);
+  EXPECT_NE(Joined(f).find("(COM201)\": not a SAT"), std::string::npos) << Joined(f);
+
+  AddUsbPort("ttyACM0", std::string(kSatMarkers[1]) + " serial");
+  EXPECT_EQ(Till().satPort, "COM101");
+  f = CheckPorts(env_, Till());
+  EXPECT_EQ(f.verdict, Verdict::kPass) << Joined(f);
+  EXPECT_NE(Joined(f).find("(COM101)\": the SAT port"), std::string::npos) << Joined(f);
 }
 
 TEST_F(DoctorTest, TillOnTheEmulatorNeedsNoUsbPort) {
@@ -101,24 +117,38 @@
 }
 
 // With the activation code the doctor asks the device's status: each of its
-// checks fails alone, with its cause, on a device that shows that fault.
+// checks fails, with its cause, on a device that shows that fault, and no
+// other check does; two faults at once are both named.
 TEST_F(DoctorTest, DeviceStatusChecksNameTheirCause) {
   WriteEmulatorIni();
-  // check names the one finding that must fail and says a phrase it must contain; both are null
-  // for the sound device, where all four status checks must pass.
-  struct Case { const char* fault; std::vector<std::string> options; int sales; const char* check; const char* says; };
-  // Each value lies clearly beyond its limit: 30 days left against 60, 11 days without contact
-  // against 10. The clock offsets are in seconds, so -5400 is reported as 90 minutes behind. The
-  // coupon row makes three sales, of which the emulator holds two back.
+  // failing lists the findings that must fail, each with a phrase it must contain; it is empty
+  // where all four status checks must pass.
+  struct Failing { const char* check; const char* says; };
+  struct Case { const char* fault; std::vector<std::string> options; int sales; std::vector<Failing> failing; };
+  // Each faulty value lies clearly beyond its limit: 30 days left against 60, 11 days without
+  // contact against 10. The sound ones, 65 and 8 days, keep some days from it, so that neither the
+  // time of day nor a change to summer time matters. The clock offsets are in seconds, so -5400 is
+  // reported as 90 minutes behind. The coupon row makes three sales, of which the emulator holds
+  // two back.
   const Case cases[] = {
-      {"a sound device", {}, 1, nullptr, nullptr},
-      {"two coupons waiting", {"--pending", "2"}, 3, "coupons waiting", "2 coupons wait to be sent"},
-      {"the certificate expiring", {"--cert-expiry", LocalTimeInDays(30, "%Y%m%d")}, 0, "certificate", "(fewer than 60)"},
-      {"the certificate expired", {"--cert-expiry", LocalTimeInDays(-3, "%Y%m%d")}, 0, "certificate", "expired on"},
-      {"the clock two hours ahead", {"--clock-offset", "7200"}, 0, "device clock", "minutes ahead of the till's clock"},
-      {"the clock behind", {"--clock-offset", "-5400"}, 0, "device clock", "90 minutes behind"},
-      {"no contact for 11 days", {"--last-contact", LocalTimeInDays(-11, "%Y-%m-%d %H:%M:%S")}, 0, "last contact",
-       "11 days ago (more than 10)"},
+      {"a sound device", {}, 1, {}},
+      {"a certificate with 65 days left", {"--cert-expiry", LocalTimeInDays(65, "%Y%m%d")}, 0, {}},
+      {"a contact 8 days ago", {"--last-contact", LocalTimeInDays(-8, "%Y-%m-%d %H:%M:%S")}, 0, {}},
+      {"two coupons waiting", {"--pending", "2"}, 3, {{"coupons waiting", "2 coupons wait to be sent"}}},
+      {"the certificate expiring", {"--cert-expiry", LocalTimeInDays(30, "%Y%m%d")}, 0,
+       {{"certificate", "(fewer than 60)"}}},
+      {"the certificate expired", {"--cert-expiry", LocalTimeInDays(-3, "%Y%m%d")}, 0, {{"certificate", "expired on"}}},
+      {"the clock two hours ahead", {"--clock-offset", "7200"}, 0,
+       {{"device clock", "minutes ahead of the till's clock"}}},
+      {"the clock behind", {"--clock-offset", "-5400"}, 0, {{"device clock", "90 minutes behind"}}},
+      {"no contact for 11 days", {"--last-contact", LocalTimeInDays(-11, "%Y-%m-%d %H:%M:%S")}, 0,
+       {{"last contact", "11 days ago (more than 10)"}}},
+      {"the certificate expiring and no contact",
+       {"--cert-expiry", LocalTimeInDays(30, "%Y%m%d"), "--last-contact", LocalTimeInDays(-11, "%Y-%m-%d %H:%M:%S")}, 0,
+       {{"certificate", "(fewer than 60)"}, {"last contact", "11 days ago (more than 10)"}}},
+      {"the certificate expiring and the clock ahead",
+       {"--cert-expiry", LocalTimeInDays(30, "%Y%m%d"), "--clock-offset", "7200"}, 0,
+       {{"certificate", "(fewer than 60)"}, {"device clock", "minutes ahead of the till's clock"}}},
   };
   // In the order RunChecks reports them, after the nine general checks: the finding at index 9 is
   // the first of these.
@@ -145,13 +175,14 @@
     for (size_t i = 9; i < all.size(); ++i) {
       const Finding& f = all[i];
       EXPECT_EQ(f.check, statusChecks[i - 9]);
-      // The null test comes first, because comparing a std::string with a null pointer is
-      // undefined. The three checks the row does not name must still pass, which shows that one
-      // fault does not spill over into another check.
-      const bool faulty = c.check != nullptr && f.check == c.check;
-      EXPECT_EQ(f.verdict, faulty ? Verdict::kFail : Verdict::kPass) << c.fault << ": " << Joined(f);
-      if (!faulty) continue;
-      EXPECT_NE(Joined(f).find(c.says), std::string::npos) << c.fault << ": " << Joined(f);
+      // Null when the row does not list this check. Such a check must still pass, which shows that
+      // a fault does not spill over into another check.
+      const Failing* expected = nullptr;
+      for (const Failing& failing : c.failing)
+        if (f.check == failing.check) expected = &failing;
+      EXPECT_EQ(f.verdict, expected ? Verdict::kFail : Verdict::kPass) << c.fault << ": " << Joined(f);
+      if (!expected) continue;
+      EXPECT_NE(Joined(f).find(expected->says), std::string::npos) << c.fault << ": " << Joined(f);
       EXPECT_FALSE(f.advice.empty()) << c.fault;
     }
   }
@@ -195,6 +226,24 @@
   // The doctor must leave the till as it found it: after the checks there is still no SAT.ini.
   plat::FileStatus st{};
   EXPECT_FALSE(plat::Stat("SAT.ini", &st));
+}
+
+// A library that is missing, or is no library at all, fails its check, and the calls stay with the
+// library that was in use: the emulator still answers through it.
+TEST_F(DoctorTest, LibraryThatDoesNotLoadFailsAndIsNotCalled) {
+  WriteEmulatorIni();
+  Emulator emu;
+  ASSERT_TRUE(emu.ready());
+  WriteFile(dir_ + "/notes.so", "not a library\n");
+  for (const std::string& path : {dir_ + "/no-such-library.so", dir_ + "/notes.so"}) {
+    LibraryChoice choice;
+    choice.path = path;
+    const Finding f = CheckLibrary(choice);
+    EXPECT_EQ(f.verdict, Verdict::kFail) << path << ": " << Joined(f);
+    EXPECT_EQ(ExitStatus({f}), 1) << path;
+    const Finding call = CheckConsultarSat(Till());
+    EXPECT_EQ(call.verdict, Verdict::kPass) << path << ": " << Joined(call);
+  }
 }
 
 TEST_F(DoctorTest, EmulatorPortMustExistWhenTheSwitchIsOn) {
@@ -287,8 +336,15 @@
   // names the records of character devices c, major, colon, minor: for instance c136:4 for major
   // 136 and minor 4.
   const tplat::NodeInfo node = tplat::InspectNode(device.device());
-  WriteFile(env_.udevDataRoot + "/c" + std::to_string(node.major) + ":" + std::to_string(node.minor),
-            "E:ID_MM_DEVICE_IGNORE=1\nG:dialout\n");
+  const std::string records = env_.udevDataRoot + "/c" + std::to_string(node.major) + ":";
+  const std::string satRecord = records + std::to_string(node.minor);
+  // The mark on another device says nothing about the SAT, and neither does a record of the SAT
+  // that lacks the mark.
+  WriteFile(records + std::to_string(node.minor + 1), "E:ID_MM_DEVICE_IGNORE=1\nG:dialout\n");
+  EXPECT_EQ(CheckModemManager(env_, Till()).verdict, Verdict::kFail);
+  WriteFile(satRecord, "E:ID_BUS=usb\nG:dialout\n");
+  EXPECT_EQ(CheckModemManager(env_, Till()).verdict, Verdict::kFail);
+  WriteFile(satRecord, "E:ID_MM_DEVICE_IGNORE=1\nG:dialout\n");
   f = CheckModemManager(env_, Till());
   EXPECT_EQ(f.verdict, Verdict::kPass) << f.summary;
 }
@@ -374,6 +430,10 @@
   EXPECT_TRUE(out.find("what to do: start the emulator") != std::string::npos ||
               out.find("what to do: an emulator runs with the port folder") != std::string::npos)
       << out;
+  // The JSON of the same till gives the same verdict, in its text and in the exit status.
+  const auto [jsonStatus, json] = RunTool(TAVSAT_DOCTOR_PATH, {"--json"});
+  EXPECT_EQ(jsonStatus, 1) << json;
+  EXPECT_FALSE(nlohmann::json::parse(json)["passed"].get<bool>()) << json;
   // An unknown option has an exit status of its own, so a script can tell a wrong command line
   // from a till that failed a check.
   EXPECT_EQ(RunTool(TAVSAT_DOCTOR_PATH, {"--frobnicate"}).first, 64);
